An input box draws its whole text in one go, starting at its left edge, whatever its width is. A text longer than the box runs out over whatever lies to the right, and the blinking cursor goes with it. Please keep the text inside the box. While the box is idle it should show the beginning of the text, as much as fits. While it is being edited, the visible part should follow the cursor, so that the user can see what is being typed or deleted. Texts that already fit, and boxes without a usable width, should look as they do now.

InputBox_Draw copies zData into zShown, replaces it with asterisks when isHidden is set, and hands the complete copy to ScreenText_SetString. The text object is then placed at x, two pixels right of the window's left edge. Nothing in that sequence looks at w->nWidth, so the length of the drawn line depends on the text alone.

The cursor has the same flaw. Its position comes from the width of the text before nCursor with an underscore behind it, measured from the first character. InputBox_Run puts nCursor at strlen(zData) when editing starts, so for a long text the cursor appears at once beyond the right edge, and each further character pushes it further out.

Take a font in which each glyph is 8 pixels wide, a box with nWidth 100, and the 19-character text "abcdefghijklmnopqrs". Today the text covers 152 pixels from x. With the cursor at the end, the measured string has 20 glyphs, so vEnd is x + 160 and the line runs from x + 154 to x + 160, well outside the box.

One answer would be to refuse characters once the box is full. That would turn a drawing problem into a limit on the data: a box could no longer hold a text that it holds today, and a text filled in by a script would still overflow. I leave the data and the typing alone and choose only which part of zShown is drawn.

The drawn part needs a first character and an end. With a margin of 2 on both sides, the room in the example is 96 pixels. I can compare nWidth directly with font widths, because menu coordinates are moved to the screen by an offset and are not scaled. The helper InputBox_CountFitting says how many characters from a given start fit into the room. It measures the whole rest first, so a short text costs one measurement, and it steps through the characters only when the rest is too wide.

For an idle box the start is 0. The example then shows "abcdefghijkl", twelve glyphs or exactly 96 pixels. I think the beginning is the right thing to show when nobody is typing, because a name or an address is recognised by how it starts.

During editing, InputBox_FollowCursor picks the start. It moves the start right until the text up to the cursor, with the underscore, fits. With the cursor at 19, eleven characters and the underscore make 96 pixels, so the start becomes 8 and the box shows "ijklmnopqrs". The cursor line then runs from x + 90 to x + 96, inside the box. Reserving the underscore matters: without it the text would fit, but the cursor behind the last character would still stick out.

I could compute the start afresh from the cursor on each draw, with no memory. Then the cursor would stay pinned near the right edge, and each Left key would shift the whole text until the start reached 0. Keeping the previous start lets the cursor walk through a steady text. After eight Left keys in the example nCursor is 11, the start is still 8, and the same eleven characters are on screen.

Two more cases decide how that start behaves. When the cursor reaches the start, I put the start one character before the cursor, so that the character Backspace would take away is on screen. With nCursor 8 the start becomes 7 and "hijklmnopqrs" is shown, again 96 pixels. When the text gets shorter, the start must move back, or repeated Backspace at the end would leave an almost empty box with hidden text to the left. So the start moves left as long as everything from there to the end, plus the underscore, fits. One Backspace at the end of the example moves it from 8 to 7.

The remembered start goes into the static inputbox state as nViewFirst. A field in InputBox would be the obvious place, but it would change a record that other code shares, for a value that has meaning only while one box is edited. InputBox_Run sets eState to MENUMANAGER_SHOWN when editing begins, which probably keeps a second box from starting. Even if two boxes were edited at once, each draw limits the start by its own cursor and corrects it, so both cursors would stay in view and at worst the texts would shift. Setting nViewFirst to 0 when editing starts is not strictly needed for the same reason, but it makes the starting point plain.

The cursor offset has to be handled with care, because the start is now used as an index into zShown. A script could shorten zData between a key and the next draw, so InputBox_FollowCursor works on a local cursor limited to 0 and nLength. Since the start is at most that cursor, zShown + nFirst stays within the text. In the cursor drawing, the count passed as a precision may be too large for a shortened text, but the terminator stops the copy, as it does in the present lines.

Measuring on zShown and not on zData keeps hidden input right: asterisks may have another width than the characters they stand for, and both the visible part and the cursor must match what is on screen. Cutting zShown in place is safe for the cursor as well. The text before the cursor fits together with its underscore, so it should also fit without it and is not cut off. The one exception is a box too narrow for even the underscore, where the start equals the cursor and nothing before it is measured.

A box whose width leaves no room inside the margins has nothing sensible to fit the text to. I skip the whole calculation there, so the start stays 0 and nothing is cut, which is today's result. A text that fits also comes out unchanged, with one small shift near the limit: twelve glyphs fill the example box exactly, so while the cursor is at their end the view moves by one character to make room for the underscore. That belongs to keeping the cursor inside.

A test should use a font of known glyph widths and a box narrower than its text, and check the string and cursor position in the cases above: idle, editing at the end, Left keys within the view and past its start, Home, and Backspace at the end. It should also cover hidden input, a text that fits, and a box with width 0. In each of them zData must be the same before and after drawing, because only the copy is cut.

@@ -1,6 +1,6 @@
 // The input box: its data scripts, the editing state that takes the text-input key queue while it
 // lasts (length, numeric and double-quote rules, cursor keys, Delete and Backspace), and its
-// drawing with the blinking cursor.
+// drawing: the part of the text that fits the box, which follows the blinking cursor during editing.
 #include "menus/inputbox.h"
 
 #include <cctype>
@@ -29,12 +29,13 @@
 // it away when the menu applies its data. The run handler switches between idle and editing, and
 // it is only while editing that it takes keys from the queue and the cursor is drawn. The state
 // shared here names the box whose fetching script is running, so that InputBox_SetCurrentText
-// knows where to write. The screen text is rebuilt on each internal data update and freed with the
-// box.
+// knows where to write, and keeps where the visible part of the edited text begins. The screen text
+// is rebuilt on each internal data update and freed with the box.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     ParamList* ptParams;
     InputBox* ptCurrent;  // the box whose "Get Data Script" runs
+    int32 nViewFirst;     // the first character shown of the text being edited
 } inputbox;
 
 static InputBox* InputBox_Of(QTask* ptQTask) { return reinterpret_cast<InputBox*>(ptQTask); }
@@ -234,6 +235,48 @@
     SoundSys_PlaySample(zSample, 0, nullptr);
 }
 
+// The space between the window's edges and the text, in menu units. A menu unit is one screen pixel,
+// so window sizes and font widths can be compared directly.
+#define INPUTBOX_MARGIN 2.0f
+
+// The width of the first nLength characters of zText with zAfter behind them.
+static float InputBox_TextWidth(const InputBox* ptBox, const char* zText, int32 nLength, const char* zAfter) {
+    // One byte larger than the longest text, for the underscore of the cursor.
+    char zPart[INPUTBOX_DATA + 1];
+    snprintf(zPart, sizeof(zPart), "%.*s%s", nLength, zText, zAfter);
+    return (float)Font_GetTextWidth(zPart, ptBox->ptFont);
+}
+
+// How many characters from the start of zText fit into vRoom.
+static int32 InputBox_CountFitting(const InputBox* ptBox, const char* zText, float vRoom) {
+    int32 nLength = (int32)strlen(zText);
+    // Most texts fit as a whole, which this finds with one measurement.
+    if (InputBox_TextWidth(ptBox, zText, nLength, "") <= vRoom) return nLength;
+    int32 nFits = 0;
+    while (nFits < nLength && InputBox_TextWidth(ptBox, zText, nFits + 1, "") <= vRoom) nFits++;
+    return nFits;
+}
+
+// Moves the visible part of the edited text so that the cursor is inside it, and returns its first
+// character. It starts from the place used last, so the text stands still while the cursor moves
+// within the visible part. Any starting place is corrected here, also one left by another text.
+static int32 InputBox_FollowCursor(const InputBox* ptBox, const char* zShown, float vRoom) {
+    int32 nLength = (int32)strlen(zShown);
+    // A script may have shortened the text since the last key.
+    int32 nCursor = ptBox->nCursor;
+    if (nCursor > nLength) nCursor = nLength;
+    if (nCursor < 0) nCursor = 0;
+    int32 nFirst = inputbox.nViewFirst;
+    // One character before the cursor stays in view: it is the one Backspace would remove.
+    if (nFirst >= nCursor) nFirst = nCursor > 0 ? nCursor - 1 : 0;
+    // To the right, until the text before the cursor and the cursor itself fit.
+    while (nFirst < nCursor && InputBox_TextWidth(ptBox, zShown + nFirst, nCursor - nFirst, "_") > vRoom) nFirst++;
+    // Back to the left while all the rest fits, so that a text getting shorter fills the box again.
+    while (nFirst > 0 && InputBox_TextWidth(ptBox, zShown + nFirst - 1, nLength - nFirst + 1, "_") <= vRoom) nFirst--;
+    inputbox.nViewFirst = nFirst;
+    return nFirst;
+}
+
 static void InputBox_Run(QTask* ptQTask) {
     InputBox* ptBox = InputBox_Of(ptQTask);
     MenuWindow* w = &ptBox->tWindow;
@@ -253,6 +296,8 @@
             ptBox->isEditing = 1;
             ptBox->nCursor = (int32)strlen(ptBox->zData);
             ptBox->nEditTicks = 0;
+            // The next drawing moves the view from the beginning to the cursor.
+            inputbox.nViewFirst = 0;
             SoundSys_PlaySample("menu_k01", 0, nullptr);
         }
     } else {
@@ -270,14 +315,24 @@
     MenuWindow* w = &ptBox->tWindow;
     MenuWindow_Draw(ptQTask, pxContext);
     float a = MenuText_FadeAlpha(w);
-    float x = (float)MenuWindow_ToScreenX(w->nX) + 2.0f, y = (float)MenuWindow_ToScreenY(w->nY) + 2.0f;
+    float x = (float)MenuWindow_ToScreenX(w->nX) + INPUTBOX_MARGIN;
+    float y = (float)MenuWindow_ToScreenY(w->nY) + INPUTBOX_MARGIN;
     if (ptBox->ptText) {
-        // A copy is drawn, so hiding the input behind stars leaves zData itself untouched. The
-        // cursor is measured on the same copy and so fits what is on screen.
+        // A copy is drawn, so hiding the input behind stars and cutting it to the box leave zData
+        // itself untouched. The visible part and the cursor are measured on the same copy and so
+        // fit what is on screen.
         char zShown[INPUTBOX_DATA];
         snprintf(zShown, sizeof(zShown), "%s", ptBox->zData);
         if (ptBox->isHidden) memset(zShown, '*', strlen(zShown));
-        ScreenText_SetString(ptBox->ptText, zShown);
+        // An idle box shows the beginning of its text, an edited one the part around the cursor. A
+        // box too narrow to have any room inside its margins shows the whole text.
+        int32 nFirst = 0;
+        float vRoom = (float)w->nWidth - 2.0f * INPUTBOX_MARGIN;
+        if (vRoom > 0.0f) {
+            if (ptBox->isEditing) nFirst = InputBox_FollowCursor(ptBox, zShown, vRoom);
+            zShown[nFirst + InputBox_CountFitting(ptBox, zShown + nFirst, vRoom)] = 0;
+        }
+        ScreenText_SetString(ptBox->ptText, zShown + nFirst);
         ptBox->ptText->vX = x;
         ptBox->ptText->vY = y;
         ptBox->ptText->vAlpha = a;
@@ -288,12 +343,9 @@
         // The cursor changes twice a second: at 60 ticks per second it is off for ticks 0 to 29,
         // on for 30 to 59, then off again.
         if (ptBox->isEditing && (ptBox->nEditTicks * 2 / nRate) % 2 == 1) {
-            // One byte larger than the shown text for the added underscore.
-            char zBefore[INPUTBOX_DATA + 1];
-            // Measures the text before the cursor with an underscore behind it. The line is then
-            // drawn over the last 6 pixels of that width, where the underscore would stand.
-            snprintf(zBefore, sizeof(zBefore), "%.*s_", ptBox->nCursor, zShown);
-            float vEnd = x + (float)Font_GetTextWidth(zBefore, ptBox->ptFont);
+            // Measures the visible text before the cursor with an underscore behind it. The line is
+            // then drawn over the last 6 pixels of that width, where the underscore would stand.
+            float vEnd = x + InputBox_TextWidth(ptBox, zShown + nFirst, ptBox->nCursor - nFirst, "_");
             Draw2D_Line(vEnd - 6.0f, y + 10.0f, 1.0f, vEnd, y + 10.0f, 1.0f, 128.0f, 128.0f, 128.0f, 128.0f, 128.0f,
                         128.0f, a, 1.0f, QVERTEX_ALPHA, 0);
         }
